After a missing-barcode check, staff have no practical way to take the result out of the window. The table only shows the missing numbers, and they usually have to be passed on or worked through elsewhere. Please let users copy the missing barcodes to the clipboard, either the cells they selected or the whole list when nothing is selected, and save the whole list as a text file. Both should give one barcode per line, in order. They should be reachable from the list and from buttons above it, and be unavailable while a check runs or when nothing was found.

The form shows its result in MissingList, a read-only table with ListColumns set to 3, so the barcodes run left to right and then down. The same barcodes are kept in m_missing. Nothing in the constructor offers a way to get them out: the list gets its resize mode and NoEditTriggers, and the row above it holds a caption, a stretch and CountLabel.

What the user has today is the default behaviour of Qt's item views, where Ctrl+C copies the text of the current cell only. Suppose a check finds A003, A007, A008, A012, A015, A019 and A020. They fill two full rows, and A020 stands alone in the third. Pressing Ctrl+A and then Ctrl+C highlights everything but puts a single barcode on the clipboard. With a few hundred missing numbers, the result has to be retyped or copied cell by cell.

I want two operations. Copying takes the selected barcodes, or all of them when nothing is selected. Saving always writes the whole list to a text file. In both cases the output is one barcode per line, because three columns are only a way to use the width of the dialog and mean nothing to whoever receives the list. For the seven barcodes above, copying with nothing selected gives seven lines from A003 to A020, and so does copying after Ctrl+A.

Selected cells need some care. The selection model returns indexes in the order in which its ranges were made, so a user who Ctrl-clicks A020, then A003, then A012 could get them in that order. QModelIndex compares by row and then by column, which is exactly the order in which the table is filled, so sorting the indexes restores barcode order: A003, A012, A020. No arithmetic with ListColumns is needed.

The unfinished last row is the other trap. Selecting everything in the example covers nine cells, but only seven of them have an item. The two cells after A020 return no data, so copying them naively would add two blank lines. I skip cells whose text is empty. That is safe, since a barcode in the range always contains digits.

For the whole list I use m_missing rather than reading the table again. It is already a QStringList in order, so joining it with line breaks is all that remains. The clipboard text has no line break at the end, so that a single copied barcode pastes cleanly into an input field. The file does end with one, as text files normally do.

I make both operations QAction objects that belong to MissingList. One action can serve the context menu, the keyboard shortcut and a button, and its enabled state then applies to all three. It also means that the class declaration needs no new members: wherever the state has to change, MissingList->actions() returns the actions. Keeping pointers to separate buttons would need those members and would still leave the menu to be handled on its own.

The shortcut is the platform's copy key, limited with Qt::WidgetShortcut. The default window-wide context would make it compete with copying inside StartEdit and EndEdit, where users expect the text of the field. With the widget context it applies when the list has the focus, or the copy button itself, since the button carries the same action.

The buttons are QToolButton objects bound to the actions, placed after CountLabel. I prefer them to QPushButton here because push buttons in a QDialog are autoDefault and take part in choosing what Enter presses. Barcodes are often scanned, and the comment in the messages header says that a scanner ends every code with Enter, so I do not want new candidates for that key beside CheckButton. A tool button takes its caption from the action's icon text, which loses mnemonics, so the captions are plain words without an accelerator letter.

The state has to follow the check. Check clears m_missing and the table, then works through the candidates while letting events through, so a click on a new button could arrive halfway. Copying at that moment would give a partial list that looks complete, and the file dialog would open its own event loop inside the check. I therefore disable the actions as soon as the old results are cleared and enable them at the end if m_missing is not empty. A stopped check ends the same way, so what it found can be exported, just as the final message counts it.

The catch block needs the same treatment. If an error interrupts the check, the barcodes found so far remain in the table, and the block already resets m_checking and the caption before rethrowing. If it left the actions disabled, the user would see results that cannot be taken out until another check succeeds. A refused range returns before anything is cleared, so the previous results and the state of the actions both remain.

Saving needs a guard that the database header spells out. Opening the file database, or one of its companion files, in any way other than through SQLite gives up the locks that this process holds on it. The dialog starts from a relative file name, and the folder it opens in probably can be the one holding the database, so choosing that file by mistake is possible. IsOpenDatabaseFile is declared for this case, and it is asked before the file is touched. I prefer it to RefuseOpenDatabaseFile because the form can then show its own sentence through ShowError, as it does for a refused range.

For the writing itself I use QSaveFile. It writes to a temporary file and replaces the target only when commit succeeds, so a full disk does not destroy an older list of the same name. A failed open and a failed commit, which also reports earlier write errors, lead to the same message with the reason from errorString. The text is UTF-8, since the prefix of a barcode need not be ASCII. Cancelling the dialog returns an empty path and does nothing.

Callers of Check are unaffected: the order of its steps, the count and the final message do not change, and a bench program that calls it directly gets the same results. A test should run a check with a number of missing barcodes that is not a multiple of three, select everything, trigger the copy and expect exactly that many lines in order. It should also copy with no selection, copy cells selected out of order, and confirm that the actions are disabled before the first check and after one that finds nothing. The file dialog is harder to drive in a test, so saving and the refusal of the open database probably need checking by hand.

@@ -4,6 +4,10 @@
  * missing ones to a three-column table while it updates the progress bar and the count. One button
  * both starts and stops: m_checking tells which. Stop and reject only set m_stopRequested, which
  * the loop reads between candidates after letting events through.
+ *
+ * The result can be copied to the clipboard or saved as a text file, one barcode per line. Both
+ * are actions of the table, shared by its context menu and the buttons above it, and are enabled
+ * only while no check runs and the table holds barcodes.
  */
 #include "catalogue/books/MissingBarCodeCheckerFrm.h"
 
@@ -12,17 +16,25 @@
 #include "foundation/Messages.h"
 #include "foundation/Pictures.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +42,56 @@
 const QString StopCaption = QStringLiteral("停止(&T)");
 // Missing barcodes fill the table row by row, three to a row.
 constexpr int ListColumns = 3;
+
+// The barcodes of the selected cells, in the order of the list.
+QStringList SelectedBarCodes(const QTableWidget& list)
+{
+    // The selection model returns the cells in the order they were selected. Indexes compare by
+    // row and then by column, which is the order in which the table is filled.
+    QModelIndexList cells = list.selectionModel()->selectedIndexes();
+    std::sort(cells.begin(), cells.end());
+    QStringList barCodes;
+    for (const QModelIndex& cell : cells) {
+        // The cells after the last barcode of an unfinished row can be selected too, but hold
+        // no text.
+        const QString barCode = cell.data().toString();
+        if (!barCode.isEmpty())
+            barCodes.append(barCode);
+    }
+    return barCodes;
+}
+
+// Asks for a file and writes the barcodes to it as UTF-8 text, one per line.
+void SaveBarCodes(QWidget* parent, const QStringList& barCodes)
+{
+    const QString path
+        = QFileDialog::getSaveFileName(parent, QStringLiteral("保存漏号列表"), QStringLiteral("漏号列表.txt"),
+                                       QStringLiteral("文本文件 (*.txt)"));
+    // The dialog was cancelled.
+    if (path.isEmpty())
+        return;
+    // Only SQLite may touch the files of an open file database, so this comes before any access.
+    if (IsOpenDatabaseFile(path)) {
+        ShowError(QStringLiteral("所选文件是正在使用的数据库文件，不能用来保存漏号列表。"));
+        return;
+    }
+    const QString text = barCodes.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // QSaveFile replaces an existing file only in commit, which also reports a failed write.
+    QSaveFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (opened)
+        file.write(text.toUtf8());
+    if (!opened || !file.commit())
+        ShowError(QStringLiteral("无法保存漏号列表：%1").arg(file.errorString()));
+}
+
+// The actions of the list are those that take its barcodes out of the window.
+void EnableResultActions(const QTableWidget& list, bool enabled)
+{
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -58,6 +120,24 @@
     MissingList->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     MissingList->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    auto* copyAction = new QAction(QStringLiteral("复制"), MissingList);
+    copyAction->setToolTip(QStringLiteral("复制选中的漏号；没有选中时复制全部漏号"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    // Not window-wide, so that the copy key keeps its meaning in the two edits.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QStringList selected = SelectedBarCodes(*MissingList);
+        const QStringList& barCodes = selected.isEmpty() ? m_missing : selected;
+        QApplication::clipboard()->setText(barCodes.join(QLatin1Char('\n')));
+    });
+    auto* saveAction = new QAction(QStringLiteral("保存为文本文件"), MissingList);
+    saveAction->setToolTip(QStringLiteral("将全部漏号保存为文本文件，每行一个"));
+    connect(saveAction, &QAction::triggered, this, [this] { SaveBarCodes(this, m_missing); });
+    MissingList->addAction(copyAction);
+    MissingList->addAction(saveAction);
+    MissingList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    EnableResultActions(*MissingList, false);
+
     auto* range = new QHBoxLayout;
     range->addWidget(new QLabel(QStringLiteral("条码范围："), this));
     range->addWidget(StartEdit, 1);
@@ -68,6 +148,13 @@
     listHeader->addWidget(new QLabel(QStringLiteral("漏号列表："), this));
     listHeader->addStretch(1);
     listHeader->addWidget(CountLabel);
+    // Tool buttons are never a dialog's default button, so Enter in the edits does not reach them.
+    for (QAction* action : { copyAction, saveAction }) {
+        auto* button = new QToolButton(this);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setDefaultAction(action);
+        listHeader->addWidget(button);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(range);
@@ -128,6 +215,8 @@
     // The results of the previous run are cleared only once the range is valid.
     m_missing.clear();
     MissingList->setRowCount(0);
+    // A list that is still growing is neither copied nor saved.
+    EnableResultActions(*MissingList, false);
     CountLabel->setText(QStringLiteral("0/0"));
     CheckButton->setText(StopCaption);
     m_checking = true;
@@ -164,11 +253,14 @@
             // the error goes on to the caller.
             m_checking = false;
             CheckButton->setText(CheckCaption);
+            // What was found before the error stays in the list and can be taken out.
+            EnableResultActions(*MissingList, !m_missing.isEmpty());
             throw;
         }
     }
     m_checking = false;
     CheckButton->setText(CheckCaption);
+    EnableResultActions(*MissingList, !m_missing.isEmpty());
     // The message also appears after a stop, counting only what was found so far.
     ShowInfo(QStringLiteral("执行完成，检查到 %1 个漏号。").arg(m_missing.size()));
 }
